When whoever reads the microphone falls behind, captured sound piles up without limit. Memory keeps growing, and the next reads return stale sound before they reach what is being said now, which is wrong for a live input. The audio callback also allocates memory while it stores each chunk. We want the backlog bounded to about two seconds, with the oldest whole frames lost first once it is full, and no allocation in the callback. A reader that keeps up must get the same samples as today, and a single read longer than two seconds must still complete.

Today the SDL callback appends every chunk to pending_, a std::deque, and read removes samples from its front once enough have gathered. Nothing limits how far the two sides can drift apart. If the reading thread stalls while the device keeps running, the callback goes on inserting, and the deque holds everything since the stall began. The only things that shrink it are later reads.

That is bad in two ways. Memory grows for as long as the stall lasts, and the sound handed out afterwards is old. The wait in read is satisfied at once while pending_.size() covers the request, so the reader has to work through the whole backlog before it hears the present. The capture interface promises that the queue's level is never older than one chunk, and a backlog of several seconds breaks that promise for just as long as it takes to drain.

There is a second cost on SDL's audio thread. Inserting at the end of a deque can allocate a new block, and this happens inside arrived while the mutex is held. An audio callback should do a small, predictable amount of work, and the allocator is not predictable. Since I need a limit anyway, storage of a fixed size solves both problems together.

So I replace the deque with a small ring, SampleRing, whose storage is a std::vector that is sized in advance. Its append copies into that storage in at most two pieces and, when there is not enough room, first moves the start forward past the oldest samples. Its take copies out the same way. It has no lock of its own, because read and arrived already hold mutex_ whenever they touch pending_.

I considered keeping the deque and erasing from its front when it grows too long. That bounds the memory, but the insert can still allocate in the callback. Refusing the new chunk when the queue is full would be simpler still, but it keeps the wrong end: the reader would come back to the oldest sound and miss the most recent. Clearing the whole backlog would throw away more than necessary after a stall that only just exceeds the limit.

For the limit I take two seconds at the capture's own rate and channel count. That is generous for a thread that normally reads a chunk at a time, so ordinary scheduling delays lose nothing. It is also cheap: at 44100 Hz in stereo the ring holds 176400 samples, which is 352800 bytes. For very low rates I also require room for four chunks, so that one callback cannot fill the ring by itself.

A three-second stall at 44100 Hz in stereo shows the difference. With 1024-frame chunks, about 129 callbacks arrive and each brings 2048 samples. The deque then holds 264192 samples, and the next read starts with sound that is about three seconds old. The ring holds the newest 176400 samples and has let go of the oldest 87792, which is 43896 whole frames. The reader resumes at most about two seconds behind and catches up from there.

Losing samples must not swap the channels. If the start moved by an odd number of samples in stereo, left and right would be exchanged from then on. The capacity is a number of frames times channels_, a read takes frames times channels_, and SDL delivers whole frames, so the held amount, the room and the overflow are all multiples of the channel count. The amount dropped is therefore a whole number of frames, and append needs no rounding.

A fixed capacity introduces one new danger, which is a read that asks for more than the ring can hold. A three-second mono read at 44100 Hz asks for 132300 samples, while the ring starts with 88200. The condition pending_.size() >= count could then never become true, and read would block until a cancel, whereas the deque serves it after three seconds. So read first makes sure that the ring has room for twice the request, here 264600 samples.

The factor of two matters, because room for exactly the request would not be enough. The last chunk of a long read usually overshoots the count, and a full ring would then drop the start of the very passage that the reader is waiting for. With double the room the overshoot fits, and the reader has as long as the read itself to wake up. Growing happens on the reader's thread, under the lock, and keeps the samples already held in order. For requests up to half the current capacity, the call returns immediately.

The order in open matters too. The ring gets its storage after SDL has reported the chunk size and before SDL_PauseAudioDevice starts the callbacks, so no lock is needed there and no chunk meets a ring without storage. The wait condition and the cancel check in read stay as they are, so a cancel still wins over pending samples. The opening comment should also say that the queue is bounded, since losing the oldest sound is something a reader of this code needs to know.

A test should pin down three things: that samples come out in order when the data wraps around the end of the storage, that an overflow leaves the newest samples and starts on a frame boundary, and that a read longer than two seconds completes. The ring is local to this file, so a test has to go through startCapture. SDL's dummy audio driver is probably enough for the long read, but the order of samples needs an input with recognisable content, and whether the test setup has one still has to be checked.

@@ -2,19 +2,80 @@
  * Feeds live sound from an SDL capture device to whoever asks for input. startCapture hands out a
  * DeviceCapture, whose callback appends samples to a queue on SDL's audio thread while read blocks
  * on another thread until enough have gathered. One mutex guards the queue and the cancelled flag.
+ * The queue is bounded: when the reader falls too far behind, the oldest sound is lost.
  * The device queries fall back to fixed answers when SDL has none.
  */
 #include "host/MicrophoneSource.h"
 #include <SDL.h>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // What a device reports when SDL cannot tell.
 constexpr double kDefaultSampleRate = 44100;
 constexpr std::uint32_t kDefaultChannels = 1;
+
+// How much sound waits for a reader that has fallen behind.
+constexpr std::size_t kBacklogSeconds = 2;
+
+// A first-in, first-out store of samples that keeps the newest ones: appending to a full ring
+// overwrites the oldest. Only reserve allocates. It has no lock of its own.
+class SampleRing {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Makes room for at least `capacity` samples and keeps those already held.
+  void reserve(std::size_t capacity) {
+    if (capacity <= storage_.size()) return;
+    std::vector<std::int16_t> grown(capacity);
+    const std::size_t held = size_;
+    take(grown.data(), held);
+    storage_ = std::move(grown);
+    first_ = 0;
+    size_ = held;
+  }
+
+  void append(const std::int16_t* samples, std::size_t count) {
+    // Of more than a whole ring, only the end can stay.
+    if (count > storage_.size()) {
+      samples += count - storage_.size();
+      count = storage_.size();
+    }
+    const std::size_t room = storage_.size() - size_;
+    if (count > room) drop(count - room);
+    const std::size_t end = wrapped(first_ + size_);
+    const std::size_t run = std::min(count, storage_.size() - end);
+    std::copy_n(samples, run, storage_.data() + end);
+    std::copy_n(samples + run, count - run, storage_.data());
+    size_ += count;
+  }
+
+  // Moves the oldest `count` samples out; at least that many must be held.
+  void take(std::int16_t* samples, std::size_t count) {
+    const std::size_t run = std::min(count, storage_.size() - first_);
+    std::copy_n(storage_.data() + first_, run, samples);
+    std::copy_n(storage_.data(), count - run, samples + run);
+    drop(count);
+  }
+
+ private:
+  void drop(std::size_t count) {
+    first_ = wrapped(first_ + count);
+    size_ -= count;
+  }
+
+  // Positions never pass the end by more than one round.
+  std::size_t wrapped(std::size_t position) const {
+    return position >= storage_.size() ? position - storage_.size() : position;
+  }
+
+  std::vector<std::int16_t> storage_;
+  std::size_t first_ = 0;  // where the oldest sample is
+  std::size_t size_ = 0;
+};
 
 bool defaultCaptureSpec(SDL_AudioSpec* spec) {
   // SDL allocates the name on success, so it has to be freed here even though only the spec is
@@ -52,6 +113,10 @@
     device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (!device_) return false;
     chunkFrames_ = have.samples;
+    // A whole number of frames, so that losing the oldest samples never swaps the channels. The
+    // minimum of four chunks only matters at very low rates.
+    const std::size_t backlogFrames = static_cast<std::size_t>(sampleRate) * kBacklogSeconds;
+    pending_.reserve(std::max(backlogFrames, 4 * chunkFrames_) * channels_);
     // SDL opens devices paused; no callback comes before this.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -62,12 +127,14 @@
   bool read(std::int16_t* samples, std::size_t frames) override {
     const std::size_t count = frames * channels_;
     std::unique_lock lock(mutex_);
+    // A read longer than the backlog would wait forever. Twice its length leaves room for the
+    // chunk that completes it and for those that arrive before this thread wakes.
+    pending_.reserve(2 * count);
     // Counted in samples, not frames: 512 stereo frames wait for 1024. A cancel wins even when
     // enough are pending.
     arrivedWake_.wait(lock, [&] { return cancelled_ || pending_.size() >= count; });
     if (cancelled_) return false;
-    std::copy_n(pending_.begin(), count, samples);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    pending_.take(samples, count);
     return true;
   }
 
@@ -84,7 +151,8 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     std::lock_guard lock(self->mutex_);
     // The length is in bytes, two to a sample: 4096 bytes append 2048 samples.
-    self->pending_.insert(self->pending_.end(), samples, samples + length / 2);
+    // When the reader is too far behind, they replace the oldest ones.
+    self->pending_.append(samples, static_cast<std::size_t>(length / 2));
     self->arrivedWake_.notify_all();
   }
 
@@ -93,7 +161,7 @@
   std::size_t chunkFrames_ = 0;  // what each callback brings
   std::mutex mutex_;
   std::condition_variable arrivedWake_;
-  std::deque<std::int16_t> pending_;
+  SampleRing pending_;
   bool cancelled_ = false;
 };
 
